The ownership half of the SetHandle test can pass without testing anything. If the icon copy is never made, the final check still succeeds, and nothing shows that the copy is alive while the icon holds it. An unowned handle is also not shown to survive its replacement. The test should fail in these cases, because a wrongly destroyed handle breaks whoever still uses it.

The second half of the test copies the system icon, hands the copy to `SetHandle` as owned, replaces it with a null handle, and expects `GetIconInfo` on the copy to fail. That failure is taken as proof that the icon destroyed the copy. However, `GetIconInfo` fails for any handle that does not name an icon, and the test never establishes that the copy named one beforehand. The final check therefore says less than its comment claims.

Take the case where `CopyIcon` returns null. Under the present lines, `SetHandle(nullptr, true)` and `SetHandle(nullptr, false)` run, `Empty()` is probably true throughout, and `GetIconInfo(nullptr, &info)` returns FALSE, so the test passes although no icon was ever owned. The same blind spot hides a `SetHandle` that destroys the copy immediately instead of on replacement. With the new lines, a null copy stops the test at the first assertion, and an early destruction fails the check made while the icon still holds the copy.

The opposite ownership value has a gap too. The only real handle passed with false is `system`, which comes from `LoadIconA`. That is a shared system icon, which `DestroyIcon` is not meant to destroy, so adding a check that `system` is still alive would prove little: an implementation that ignored the flag and always destroyed could still pass. I need a handle that really can be destroyed, so I make a second `CopyIcon` copy and wrap it with false. After the replacement it must still be a live icon. `TIcon` is documented as destroying only owned handles with the image, so this holds for the program as it stands.

The question "is this still an icon" now comes up several times, so I put it in a small helper, `IsLiveIcon`. Calling `GetIconInfo` directly in each expectation would be shorter, but on success that function creates mask and colour bitmaps that the caller must delete, and the new checks expect success. The helper holds both in `UniqueBitmap`, so no check leaks them. A plain comparison of the copy with null would catch a failed `CopyIcon`, but not a handle destroyed too soon.

Cleanup needs care for the unowned copy: the icon must not destroy it, so the test has to. A `UniqueIcon` does that even when an assertion leaves the test early. The owned copy stays a raw `HICON`, since a second owner would contradict what is being tested. I check that the owned copy is dead before creating the second one, so no newly created icon can confuse that result. I also compare `Handle()` with each copy after wrapping it, which shows that the icon really held the handle whose fate is then examined. The existing checks for emptiness and for the destroyed copy remain.

@@ -58,6 +58,17 @@
     return pixels[pixels.size() / 2 + static_cast<size_t>(description.bmWidth) / 2];
 }
 
+// Whether the handle names an existing icon; a null or destroyed handle does not.
+bool IsLiveIcon(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return false;
+    // The bitmaps are new ones that the caller must delete, as in CentreColour.
+    UniqueBitmap mask(info.hbmMask);
+    UniqueBitmap color(info.hbmColor);
+    return true;
+}
+
 struct Loaded {
     int width;
     int height;
@@ -204,15 +215,26 @@
     EXPECT_EQ(icon.Width(), GetSystemMetrics(SM_CXICON));
     EXPECT_FALSE(icon.Empty());
 
-    // An owned handle goes with the icon's image.
+    // An owned handle goes with the icon's image: it lives while the icon holds it and is
+    // destroyed when the next SetHandle replaces it.
     const HICON copy = CopyIcon(system);
-    // The owned copy is destroyed when the next SetHandle replaces it, so GetIconInfo on that
-    // handle afterwards fails.
+    ASSERT_TRUE(IsLiveIcon(copy));
     icon.SetHandle(copy, true);
+    EXPECT_EQ(icon.Handle(), copy);
+    EXPECT_TRUE(IsLiveIcon(copy));
     icon.SetHandle(nullptr, false);
     EXPECT_TRUE(icon.Empty());
-    ICONINFO info{};
-    EXPECT_FALSE(GetIconInfo(copy, &info));
+    EXPECT_FALSE(IsLiveIcon(copy));
+
+    // A handle that is not owned outlives the image. The shared system icon could not show this,
+    // as it is not DestroyIcon's to destroy, so a second copy is wrapped, owned by the test.
+    const UniqueIcon borrowed(CopyIcon(system));
+    ASSERT_TRUE(IsLiveIcon(borrowed.get()));
+    icon.SetHandle(borrowed.get(), false);
+    EXPECT_EQ(icon.Handle(), borrowed.get());
+    icon.SetHandle(nullptr, false);
+    EXPECT_TRUE(icon.Empty());
+    EXPECT_TRUE(IsLiveIcon(borrowed.get()));
 }
 
 TEST(IconErrors, MissingFileNamesTheFile) {
